The main window tests check what the window shows after it opens a file, but hardly what it shows once the document changes. Nothing in them takes an edit back or makes it again, although the window has to follow the session through both. Please cover the page name, speech, word counts, title, option list, selection and option commands after edits to speeches, options and pages and after undoing them, with redo for a speech edit, an option move and an option deletion. Also check the context menu on the first and last options, where a move is unavailable.

These tests are good at the first display of a page and thin on everything after it. `showsThePage` compares the list with the page's options, and the selection test walks a table of rows, but both work on a document that has just been read. The one edit I find, in `showsBothSpeechesAndCounts`, goes forwards only and is judged by the word count alone. A writer spends most of the time editing, so that is where the window should be held to account.

The program promises more than that. The session says that doing an edit, taking it back and making it again each show the page it changed, with the option it touched selected, and the window is documented as following the session. If a view missed an undo, the list could show an entry that the document no longer has, or a button could stay enabled for an option that has moved, and these tests would still pass.

What makes this awkward to cover today is that the checks are written inline. The comparison of list and page stands in `showsThePage`, and the table of buttons and actions stands inside `optionCommandsFollowTheSelection`. Repeating either after every step would bury the new cases, so I first turn them into two members of the test class, `CheckCommands` and `CheckShown`.

`CheckCommands` takes over the existing table unchanged, with the three enabled states as parameters. The selection test keeps passing its own `up` and `down` from the data rows, so those expectations stay written by hand and are not computed from the list. The checks for Go to page, Edit NPC speech and the Go to button stay where they are.

`CheckShown` takes the row that should be selected. It compares the name box with the page's label, each entry with the description of its option and with the option pointer, and the row with both the list and the session. It then derives the command states from that row. For `showsThePage` this is stricter than before: the present lines compare only the pointer at index 1, whereas the helper compares it at every index.

For edits to a line I reuse the sequence that `showsBothSpeechesAndCounts` already goes through: copy the content into a scratch `DialogLine`, change the copy, put it back and tell the session. As `ChangeLine` it serves pages and options alike. Calling the setters directly on the live line would be shorter, but the existing sequence is known to work for a page, and I prefer to keep to it.

Undo and redo go through the session's `QUndoStack`. Triggering the menu's actions would be closer to the user, but I would have to guess their object names, and the stack is what those actions most likely drive anyway. The stack's header probably arrives through the session's header already; I still include it directly, since the file now uses the class itself.

The word count shows the gap well. On the page named Same the label reads "1 word of 7", and after both speeches become "Hello and welcome" it reads "3 words of 9". The present test stops there. Now an undo has to bring back "1 word of 7" with "Hello" in the speech box, and a redo has to give "3 words of 9" with the new speech again. The label is still awaited with `QTRY_COMPARE`, as the present lines do.

The moved option is the case where the selection matters most. With options x, y and z and the first selected, pressing the move down button once must put x at row 1 with both moves enabled, and pressing it again must put x at row 2 with only the move up enabled. Two undos walk it back through row 1 to row 0, where only the move down is enabled, and a redo puts it at row 1 again. I identify the option by its speech, so the test does not depend on how a move stores the line.

The page with a single option covers the boundary between something and nothing. Deleting that option must leave an empty list, row -1 and every command but Add disabled. Undoing must restore the same entry text at row 0, and redoing must empty the list again. Adding a second option must select row 1, and undoing the addition must leave row 0. I avoid deleting from the middle of a longer list, because which neighbour then gets selected is not something I want to fix by guesswork.

Page edits need a little care too. A rename must reach the name box, and undoing it must restore both the old name and the title the window had when the file was opened. While the document is modified I only require the title to contain an asterisk, since its full wording is not this test's business. Deleting the page that an option leads to must cut the option's target and show the remaining page. After undo the target is the second page again. I do not insist on which of the two pages is then displayed, only that the view agrees with it.

The shortened text has its own display path, so I check it through an edit as well. With 20005 characters the box shows 20000 of them and "… (5 more characters)". Replacing both speeches with "Short" must show exactly that word, and undo must bring back the shortened form. A view that kept a stale remainder note would be caught here.

The context menu test currently clicks the middle option alone, so it expects both moves enabled and could not notice a menu that ignores the selection. I move the menu reading into `MenuAt` and loop over rows 1, 0 and 2. Row 1 expects the same list as today, row 0 expects "Move option &up (off)", and row 2 expects "Move option do&wn (off)". I scroll each entry into view before taking its centre, because the last one might otherwise lie outside the viewport.

Since these are tests, the program itself stays as it is, and every new expectation comes from documented behaviour of the session or from checks that already hold. A failing comparison inside a helper returns only from the helper, but Qt Test still marks the running test as failed. The file's opening comment should mention edits, undo and redo, because that is now a good part of what it covers.

@@ -1,5 +1,6 @@
 // The main window as a user sees it: the page view, the option commands'
-// states, the speech switch, the layout rule and the option list.
+// states, the speech switch, the layout rule and the option list, and how
+// they follow edits, undo and redo.
 #include "GuiTestFiles.h"
 #include "panels/ConversationsPanel.h"
 #include "panels/UsesPanel.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtMath>
 
 // A file, the option row selected (-1: none), and whether it can move up and down.
@@ -29,6 +31,67 @@
 class TestMainWindow : public GuiTest {
     Q_OBJECT
 
+private:
+    void Undo() { m_dialog->Session().GetUndoStack().undo(); }
+    void Redo() { m_dialog->Session().GetUndoStack().redo(); }
+
+    // Changes line, the page on display or one of its options, as one step.
+    template <typename Change>
+    void ChangeLine(DialogLine &line, Change change)
+    {
+        DialogLine changed;
+        changed.SetContent(line.GetContent());
+        change(changed);
+        const DialogLine::Content before = line.GetContent();
+        line.SetContent(changed.GetContent());
+        m_dialog->Session().ChangedLine(*Page(), line, before, QStringLiteral("Edit Speech"));
+    }
+
+    // Each option command's button and action are enabled as the selection
+    // asks: whether there is one, and whether it can move up and down.
+    void CheckCommands(bool selected, bool up, bool down)
+    {
+        const struct { const char *button, *action; bool enabled; } commands[] = {
+            {"deleteOptionButton", "actionDeleteOption", selected}, {"editOptionButton", "actionEditOption", selected},
+            {"goToResultButton", "actionGoToResult", selected}, {"moveUpButton", "actionMoveUp", up},
+            {"moveDownButton", "actionMoveDown", down}, {"addOptionButton", "actionAddOption", true}};
+        for (const auto &command : commands) {
+            QVERIFY2(Find<QWidget>(command.button)->isEnabled() == command.enabled, command.button);
+            QVERIFY2(Find<QAction>(command.action)->isEnabled() == command.enabled, command.action);
+        }
+    }
+
+    // The window shows the page on display as the document now has it: its
+    // name, its options in order, and the one at row selected (-1: none).
+    void CheckShown(int row)
+    {
+        QCOMPARE(Name(), AnsiText::ToDisplay(Page()->GetLabel()));
+        QCOMPARE(List()->count(), Page()->GetOptionCount());
+        for (int i = 0; i < List()->count(); ++i) {
+            QCOMPARE(List()->item(i)->text(), AnsiText::ToDisplay(OptionDescription::Build(*Page()->GetOption(i))));
+            QCOMPARE(List()->GetOption(i), Page()->GetOption(i));
+        }
+        QCOMPARE(List()->currentRow(), row);
+        QCOMPARE(m_dialog->Session().GetSelectedOption(), row);
+        CheckCommands(row >= 0, row > 0, row >= 0 && row < List()->count() - 1);
+    }
+
+    // The entries of the option list's context menu, "(off)" after a disabled one.
+    QStringList MenuAt(const QPoint &position)
+    {
+        QStringList items;
+        QTimer::singleShot(0, this, [&items] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions())
+                items << action->text() + (action->isEnabled() ? "" : " (off)");
+            menu->close();
+        });
+        m_dialog->OnContextMenu(position);
+        return items;
+    }
+
 private slots:
     // What the descriptions say is tested in the core; here, that the list
     // shows them in order, as Windows-1252, and the speech switch.
@@ -36,10 +99,7 @@
     {
         Open("// [LABEL] Start\n{1}{Hi man}{Hi woman}{}{}{}{}\n{2}{S}{}{1}{}{1}{}\n"
              "// [DESCRIPTION] D\n{3}{Caf\xe9}{1}{-8}{C}{}{R}\n// [LABEL] Caf\xe9 [*]\n{21}{Hello}{Hello}{}{}{}{}\n");
-        QCOMPARE(List()->count(), Page()->GetOptionCount());
-        for (int i = 0; i < List()->count(); ++i)
-            QCOMPARE(List()->item(i)->text(), AnsiText::ToDisplay(OptionDescription::Build(*Page()->GetOption(i))));
-        QCOMPARE(List()->GetOption(1), Page()->GetOption(1));
+        CheckShown(0);
 
         QWidget *window = m_dialog.get();
         const QString view = QStringLiteral("viewFemaleButton");
@@ -51,6 +111,7 @@
         m_dialog->RefreshPage();
         Act(window, {"speechCaption?Speech to both genders:", "speechEdit?Hello", view + "?-View speech to fe&male PC"});
         QCOMPARE(Name(), QStringLiteral("Caf\u00e9 [*]"));
+        CheckShown(-1);
     }
 
     // "Both speeches" shows the two, each labelled, instead of the switch;
@@ -84,14 +145,47 @@
 
         // Start: 3 words to male PCs, the Rumour none, 3 in its option; Same: 1.
         QTRY_COMPARE(Find<QLabel>("wordCount")->text(), QStringLiteral("1 word of 7"));
-        DialogLine changed;
-        changed.SetContent(Page()->GetContent());
-        changed.SetSpeech("Hello and welcome");
-        changed.SetFemaleSpeech("Hello and welcome");
-        const DialogLine::Content before = Page()->GetContent();
-        Page()->SetContent(changed.GetContent());
-        m_dialog->Session().ChangedLine(*Page(), *Page(), before, QStringLiteral("Edit Speech"));
+        ChangeLine(*Page(), [](DialogLine &line) {
+            line.SetSpeech("Hello and welcome");
+            line.SetFemaleSpeech("Hello and welcome");
+        });
         QTRY_COMPARE(Find<QLabel>("wordCount")->text(), QStringLiteral("3 words of 9"));
+        Undo();
+        Act(window, {"speechEdit?Hello"});
+        QTRY_COMPARE(Find<QLabel>("wordCount")->text(), QStringLiteral("1 word of 7"));
+        Redo();
+        Act(window, {"speechEdit?Hello and welcome"});
+        QTRY_COMPARE(Find<QLabel>("wordCount")->text(), QStringLiteral("3 words of 9"));
+    }
+
+    // Renaming or deleting a page, and taking that back, shows a page as the
+    // document then has it.
+    void showsThePageAfterPageEdits()
+    {
+        Open("// [LABEL] Start\n{1}{Hi}{Hi}{}{}{}{}\n{2}{Go}{}{1}{}{21}{}\n"
+             "// [LABEL] Inn\n{21}{Hello}{Hello}{}{}{}{}\n{22}{Leave}{}{1}{}{1}{}\n");
+        EditingSession &session = m_dialog->Session();
+        const QString clean = Title();
+        session.ChangePageInfo(*Page(), "Gate", "");
+        QCOMPARE(Name(), QStringLiteral("Gate"));
+        QVERIFY(Title().contains(QLatin1Char('*')));
+        CheckShown(0);
+        Undo();
+        QCOMPARE(Name(), QStringLiteral("Start"));
+        QCOMPARE(Title(), clean);
+        CheckShown(0);
+
+        Press("goToResultButton");
+        QCOMPARE(Page(), Doc()->GetPage(1));
+        CheckShown(0);
+        session.DeletePage(1);
+        QCOMPARE(Page(), Doc()->GetPage(0));
+        QVERIFY(!Page()->GetOption(0)->GetTarget());
+        CheckShown(0);
+        Undo();
+        QCOMPARE(Doc()->GetPageCount(), 2);
+        QCOMPARE(Doc()->GetPage(0)->GetOption(0)->GetTarget(), Doc()->GetPage(1));
+        CheckShown(0);
     }
 
     // A text too long to lay out is shown in part, and says how much is left.
@@ -99,7 +193,15 @@
     {
         const QByteArray speech(20005, 'a');
         Open("{1}{" + speech + "}{" + speech + "}{}{}{}{}\n");
-        QCOMPARE(Find<QPlainTextEdit>("speechEdit")->toPlainText(), QString(20000, u'a') + QStringLiteral("\u2026 (5 more characters)"));
+        const QString part = QString(20000, u'a') + QStringLiteral("\u2026 (5 more characters)");
+        QCOMPARE(Find<QPlainTextEdit>("speechEdit")->toPlainText(), part);
+        ChangeLine(*Page(), [](DialogLine &line) {
+            line.SetSpeech("Short");
+            line.SetFemaleSpeech("Short");
+        });
+        QCOMPARE(Find<QPlainTextEdit>("speechEdit")->toPlainText(), QStringLiteral("Short"));
+        Undo();
+        QCOMPARE(Find<QPlainTextEdit>("speechEdit")->toPlainText(), part);
     }
 
     void optionCommandsFollowTheSelection_data()
@@ -123,17 +225,64 @@
             List()->clearSelection();
         else
             List()->setCurrentRow(row);
-        const struct { const char *button, *action; bool enabled; } commands[] = {
-            {"deleteOptionButton", "actionDeleteOption", row >= 0}, {"editOptionButton", "actionEditOption", row >= 0},
-            {"goToResultButton", "actionGoToResult", row >= 0}, {"moveUpButton", "actionMoveUp", up},
-            {"moveDownButton", "actionMoveDown", down}, {"addOptionButton", "actionAddOption", true}};
-        for (const auto &command : commands) {
-            QVERIFY2(Find<QWidget>(command.button)->isEnabled() == command.enabled, command.button);
-            QVERIFY2(Find<QAction>(command.action)->isEnabled() == command.enabled, command.action);
-        }
+        CheckCommands(row >= 0, up, down);
         // Never disabled, whatever the selection.
         QVERIFY(Find<QAction>("actionGotoPage")->isEnabled() && Find<QAction>("actionEditNpcSpeech")->isEnabled());
         QVERIFY(Find<QWidget>("goToButton")->isEnabled());
+    }
+
+    // The selection goes with the option that moves, there and back.
+    void optionCommandsFollowAMovedOption()
+    {
+        Open("// [LABEL] Start\n{1}{A}{A}{}{}{}{}\n{2}{x}{}{}{}{}{}\n{3}{y}{}{}{}{}{}\n{4}{z}{}{}{}{}{}\n");
+        const auto checkMovedTo = [this](int row) {
+            QVERIFY(Page()->GetOption(row)->GetSpeech() == "x");
+            CheckShown(row);
+        };
+        checkMovedTo(0);
+        Press("moveDownButton");
+        checkMovedTo(1);
+        Press("moveDownButton");
+        checkMovedTo(2);
+        Undo();
+        checkMovedTo(1);
+        Undo();
+        checkMovedTo(0);
+        Redo();
+        checkMovedTo(1);
+        Press("moveUpButton");
+        checkMovedTo(0);
+    }
+
+    // An option changed, added or deleted, down to an empty list, and back.
+    void optionListFollowsOptionEdits()
+    {
+        Open("// [LABEL] Start\n{1}{A}{A}{}{}{}{}\n{2}{x}{}{}{}{}{}\n");
+        const QString before = List()->item(0)->text();
+        ChangeLine(*Page()->GetOption(0), [](DialogLine &line) { line.SetSpeech("Farewell"); });
+        QVERIFY(List()->item(0)->text().contains(QStringLiteral("Farewell")));
+        CheckShown(0);
+        Undo();
+        QCOMPARE(List()->item(0)->text(), before);
+        CheckShown(0);
+
+        auto added = std::make_unique<DialogLine>();
+        added->SetSpeech("Onwards");
+        m_dialog->Session().AddOption(*Page(), std::move(added));
+        QCOMPARE(List()->count(), 2);
+        CheckShown(1);
+        Undo();
+        QCOMPARE(List()->count(), 1);
+        CheckShown(0);
+
+        m_dialog->Session().DeleteOption(*Page(), 0);
+        CheckShown(-1);
+        Undo();
+        QCOMPARE(List()->count(), 1);
+        QCOMPARE(List()->item(0)->text(), before);
+        CheckShown(0);
+        Redo();
+        CheckShown(-1);
     }
 
     void controlsFollowTheWindowSize()
@@ -257,23 +406,19 @@
         Open("{1}{A}{A}{}{}{}{}\n{2}{x}{}{}{}{}{}\n{3}{y}{}{}{}{}{}\n{4}{z}{}{}{}{}{}\n");
         COptionListBox *list = List();
         QCOMPARE(list->currentRow(), 0);
-        QStringList menuItems;
-        QTimer::singleShot(0, this, [&menuItems] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                menuItems << action->text() + (action->isEnabled() ? "" : " (off)");
-            menu->close();
-        });
-        const QPoint second = list->visualItemRect(list->item(1)).center();
-        QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
-        QCOMPARE(list->currentRow(), 1);
-        QVERIFY(Find<QWidget>("moveUpButton")->isEnabled());
-        m_dialog->OnContextMenu(second);
-        QCOMPARE(menuItems, (QStringList{"&Add option...", "", "Edit opt&ion", "De&lete option", "Move option &up",
-                                         "Move option do&wn", "Go to &result page", "", "Cu&t", "&Copy", "&Paste (off)"}));
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, second);
+        // The middle option moves both ways, the first and the last one way.
+        const struct { int row; QString up, down; } clicks[] = {{1, "", ""}, {0, " (off)", ""}, {2, "", " (off)"}};
+        for (const auto &click : clicks) {
+            list->scrollToItem(list->item(click.row));
+            const QPoint position = list->visualItemRect(list->item(click.row)).center();
+            QTest::mousePress(list->viewport(), Qt::RightButton, {}, position);
+            QCOMPARE(list->currentRow(), click.row);
+            CheckCommands(true, click.up.isEmpty(), click.down.isEmpty());
+            QCOMPARE(MenuAt(position), (QStringList{"&Add option...", "", "Edit opt&ion", "De&lete option", "Move option &up" + click.up,
+                                                    "Move option do&wn" + click.down, "Go to &result page", "", "Cu&t", "&Copy",
+                                                    "&Paste (off)"}));
+            QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, position);
+        }
     }
 
     void statusLineRunsOnTheWindowTimers()
